The pilot gives up on a button as soon as the button's centre is covered, even when much of its rectangle can still be pressed. It then skips the strongest affordable offer, or makes no press on the win or lose screen. Starting a run has a similar limit, because only spots on the shop's vertical middle line are considered.

When the centre is covered, the pilot should also consider spots spread over the rest of the target's rectangle. A free centre stays the first choice, spots on the shop's middle line keep their order, and offers still rank by bite, with ties going to the earlier option.

PressOn makes one attempt per call. It takes the fraction `at` of the target's rectangle, which defaults to {0.5f, 0.5f}, rounds the result to a whole pixel and asks PressTarget which object a press there would act on. If the answer is any other object, PressOn returns nullopt. For a button this means that a single covered pixel at the centre makes the whole button count as unreachable.

The consequence depends on who asks. In BestOffer a nullopt leaves `best` unchanged, so a weaker offer wins although the stronger button could be pressed beside the cover. The file's opening comment says that the candidates of the win, lose and shop screens all go through PressOn, so a win or lose button with a covered centre gives no press. The pilot asks for its next press through NextScreenPress, so it probably just waits until the cover goes away.

StartPress already contains the idea of trying further points, but only in one direction. It walks y through 0.5, 0.6, 0.7, 0.8, 0.4, 0.3 and 0.2 while x stays at 0.5f. If something covers the shop's middle line at those heights, the free space to the left and right is not considered.

I want the search to live inside PressOn, because both the buttons and the shop need it. The alternative is to repeat StartPress's loop around the other calls, but each attempt would then fetch the RectTransform and the world corners again, and the search order would be spelled out in several places. With the loop inside PressOn, the corners are read once per call and only the rounding and the hit test repeat.

The points form a grid. `kColumns` holds 0.5, 0.35, 0.65, 0.2 and 0.8, and the caller chooses the rows. Buttons use `kButtonRows` by default, with the same five fractions in the order 0.5, 0.65, 0.35, 0.8, 0.2. The shop passes `kShopRows`, which is today's list unchanged. The columns form the outer loop and start at 0.5, so the shop's first seven attempts are exactly the present ones in the present order, and the side columns only matter once all seven fail. A button's first attempt is its centre, as now.

Take a button whose rectangle runs from (100, 200) to (300, 260), with a small popup over the area from (180, 210) to (220, 250). Today the only attempt is (200, 230), PressTarget names something else, and the result is nullopt. With the grid, the middle column is tried at y 230, 239, 221, 248 and 212, all of them under the popup. The next column begins at (170, 230), which is free, so PressOn returns a press there. The press carries the same `rectMin` and `rectMax` as a centre press would, since those describe the whole target.

The fractions stay between 0.2 and 0.8 so that rounding to a whole pixel does not push a point over the border of an ordinary button. On a very small rectangle several fractions round to the same pixel, which only repeats a hit test. A gap that falls between the grid points is still missed. I accept that, because testing every pixel would be far too expensive for a query that reads the screens afresh on each call.

Cost is the reason to reorganise BestOffer as well. An unreachable button now takes 25 hit tests instead of one. The present loop calls PressOn for each affordable option whose bite beats the best so far, so with bites in rising order it tests all of them and keeps only the last success. If I collect the affordable offers first and sort them by falling bite, the first successful PressOn is the answer and the search stops there.

The choice itself follows the same rule. The present loop skips an offer when `bite <= bestBite`, so the earlier of two equal offers wins. A plain std::sort would not guarantee that, whereas std::stable_sort with a strictly greater comparison keeps equal bites in option order. The present loop also updates `bestBite` only after PressOn succeeds, so an unreachable offer does not block a weaker one. In the sorted version this falls out naturally, because a failed PressOn moves on to the next offer.

With two affordable, uncovered offers of bite 2 and 3, the present loop presses at the first, replaces it with the second and has made two hit tests. The sorted version tries the bite 3 button first and returns after one. If the centre of that button is covered but its side is free, the present code returns the bite 2 offer, while the new code returns the bite 3 offer at a side point. That difference is the purpose of the change.

StartPress has nothing left to do once PressOn takes the rows, so NextScreenPress can call PressOn on the shop's object with `kShopRows` directly. The file's opening comment describes a single point per target and has to describe the search instead. On the include side, `<initializer_list>` goes away with StartPress's loop, and `<algorithm>`, `<array>`, `<span>` and `<vector>` come in. One thing still has to be checked: whether a target may hang partly off the screen, because PressTarget might then accept a side point that no finger can reach.

Tests should pin down that a button with a free centre is still pressed at the centre, and that the same button with only its middle covered is pressed at a side point for which PressTarget names it. A fully covered button should still give none, and a weaker offer should then be chosen. Two offers with equal bite should give the earlier one. For the shop, covering the whole middle line should give a start press at x 0.35 of the width, and leaving it free should give the same point as today.

@@ -1,13 +1,17 @@
 /*
  * Picks at most one press for the pilot by asking the open screens in a fixed order: win, lose,
- * then shop. Each candidate goes through PressOn, which turns the target's rectangle into a
- * whole-pixel point and keeps it only if the event system's hit test there names the same object.
+ * then shop. Each candidate goes through PressOn, which tries whole-pixel points spread over the
+ * target's rectangle, the centre first, and keeps the first one where the event system's hit test
+ * names the same object.
  * Nothing is stored between calls, so each answer reflects the screens at that moment.
  */
 #include "game/pilot/pilot_screens.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
@@ -25,6 +29,14 @@
 
 namespace {
 
+// Where a press on a target is tried, as fractions of its width (columns) and height (rows). The
+// middle comes first, and all stay well inside the border, where a cover is least likely to be
+// missed by a pixel of rounding.
+constexpr std::array kColumns = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
+constexpr std::array kButtonRows = {0.5f, 0.65f, 0.35f, 0.8f, 0.2f};
+// The shop's touch area lies behind the offers: the upper half is tried before the lower.
+constexpr std::array kShopRows = {0.5f, 0.6f, 0.7f, 0.8f, 0.4f, 0.3f, 0.2f};
+
 // A name missing from the list and a screen of another type both give null, so callers test just
 // the pointer.
 template <class T>
@@ -34,8 +46,10 @@
   return open == screens.end() ? nullptr : dynamic_cast<T*>(open->second.Get());
 }
 
-// A press on `target` at the fraction `at` of its rectangle, when one there would reach it.
-std::optional<ScreenPress> PressOn(engine::GameObject* target, glm::vec2 at = {0.5f, 0.5f}) {
+// A press on `target` at the first point of kColumns and `rows` where one would reach it. All rows
+// of a column are tried before the next column; none when every point is covered.
+std::optional<ScreenPress> PressOn(engine::GameObject* target,
+                                   std::span<const float> rows = kButtonRows) {
   const engine::EventSystem* events = engine::EventSystem::Current();
   if (!events || !target || !target->activeInHierarchy()) return std::nullopt;
   const auto* rect = target->GetComponent<engine::RectTransform>();
@@ -46,12 +60,17 @@
   press.target = engine::Ref<engine::GameObject>(target);
   press.rectMin = glm::vec2(corners[0]);
   press.rectMax = glm::vec2(corners[2]);
-  // Corners 0 and 2 are opposite: a rectangle from (100, 200) to (300, 260) with `at` {0.5, 0.5}
-  // gives (200, 230).
-  const glm::vec2 point = press.rectMin + (press.rectMax - press.rectMin) * at;
-  press.point = {std::round(point.x), std::round(point.y)};
-  if (events->PressTarget(press.point) != target) return std::nullopt;
-  return press;
+  // Corners 0 and 2 are opposite: a button from (100, 200) to (300, 260) is tried at (200, 230),
+  // then at (200, 239), and in the second column first at (170, 230).
+  const glm::vec2 size = press.rectMax - press.rectMin;
+  for (const float x : kColumns) {
+    for (const float y : rows) {
+      const glm::vec2 point = press.rectMin + size * glm::vec2(x, y);
+      press.point = {std::round(point.x), std::round(point.y)};
+      if (events->PressTarget(press.point) == target) return press;
+    }
+  }
+  return std::nullopt;
 }
 
 engine::GameObject* ObjectOf(const engine::Ref<engine::Button>& button) {
@@ -63,28 +82,24 @@
   const auto* proxy = ProxyManager::GetProxy<PlayerDataProxy>();
   const auto& models = GameManager::SawConfig().resources;
   const double money = proxy ? proxy->Money() : 0.0;
-  std::optional<ScreenPress> best;
-  float bestBite = 0.0f;
+  struct Offer {
+    engine::GameObject* button;
+    float bite;
+  };
+  std::vector<Offer> offers;
   // Option i is paired with model i + 1, so 4 models allow at most options 0 to 2.
   for (size_t i = 0; i < shop.Options.size() && i + 1 < models.size(); ++i) {
     const UISawOption* option = shop.Options[i].Get();
     if (!option || option->IsMax || option->NeedMoney > money) continue;
-    const float bite = models[i + 1].Attack;
-    // A tie keeps the earlier option. The best bite changes only once PressOn succeeds, so a
-    // covered button does not shut out a weaker offer that can be pressed.
-    if (best && bite <= bestBite) continue;
-    if (auto press = PressOn(ObjectOf(option->ActiveBtn))) {
-      best = press;
-      bestBite = bite;
-    }
+    offers.push_back({ObjectOf(option->ActiveBtn), models[i + 1].Attack});
   }
-  return best;
-}
-
-// Somewhere on the shop's touch area that no offer covers, from the middle outwards.
-std::optional<ScreenPress> StartPress(UISelectSaw& shop) {
-  for (const float y : {0.5f, 0.6f, 0.7f, 0.8f, 0.4f, 0.3f, 0.2f}) {
-    if (auto press = PressOn(&shop.gameObject(), {0.5f, y})) return press;
+  // Highest bite first, so the search for a free point ends at the first button that has one. The
+  // sort is stable: a tie keeps the earlier option ahead.
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const Offer& a, const Offer& b) { return a.bite > b.bite; });
+  // A covered button does not shut out a weaker offer that can be pressed.
+  for (const Offer& offer : offers) {
+    if (auto press = PressOn(offer.button)) return press;
   }
   return std::nullopt;
 }
@@ -101,7 +116,8 @@
   }
   if (UISelectSaw* shop = OpenScreen<UISelectSaw>(UIDict::UISelectSaw)) {
     if (auto offer = buySaws ? BestOffer(*shop) : std::nullopt) return offer;
-    return StartPress(*shop);
+    // Somewhere on the shop's touch area that no offer covers.
+    return PressOn(&shop->gameObject(), kShopRows);
   }
   return std::nullopt;
 }
